The undo tests check each edit command alone on the stack, with the whole layout compared around that single step. Real editing piles different commands on the same keys, undoes a few, edits again and saves in between. Extend the tests so that the steps of all the commands, made one after another, are undone and redone with the layout right at every step. Also cover an edit made after an undo, including when the undone step was the saved one, and typing that continues in the same field after a save. Mistakes there would silently corrupt a user's layout.

The header comment promises that every edit command pushes one step and that undo and redo restore the layout exactly. The test that carries this promise, everyCommandIsOneStep, handles one command per data row on a freshly opened layout. It ends with an undo and a comparison against before. That proves each step is correct when nothing lies beneath it or above it on the stack. It does not prove that the steps are correct together.

The difference matters because steps overlap in practice. A user changes the make codes of a key, turns the key into a layer key, cuts it and then moves the layout to another keyboard model. A step that remembers too few keys, or finds its keys in a way that a model change upsets, can pass alone and still leave something behind once other steps have run. So I want all the commands on one stack, with a snapshot after each one and a comparison at each stop of the walk.

RunEdit already knows how to perform every command by name, so I reuse it rather than write a second set of edits. It picks its own selection in most branches and takes the Snap copy just before the edit. That makes FBefore available after each call, and I can check that the command really changed the layout. Without that check, a command that earlier edits have made pointless would weaken the test without any sign of it.

The order of the commands needs thought, because one command can remove what the next one works on. Replace goes first, while the sequences it searches for are still there. The key dialog fields come next, with the type last among them, because I do not want to depend on how codes behave on a key that switches layers. Paste precedes cut, so the copied block still has content. Group precedes ungroup, which guarantees that there is a group to free. The keyboard model comes last, because the other model may have a different matrix.

The selection also needs care. Replace uses the whole matrix only when a single cell is selected, and otherwise just the selected cells. I therefore set the one-cell selection 2,1,2,1 before every RunEdit call, so that each command starts under the same condition. RunEdit's comment should state this requirement, since a second test now calls it and a reader would otherwise have to work it out.

Selections raise a second question during the walk. Making a selection pushes no step, so after several undos the selection need not be the one a snapshot holds. A direct comparison could then report a difference that is not an error. I add the helper NowSelectedAs, which copies the current layout and gives the copy the expected snapshot's selection. The comparison then covers everything else that LayoutDifferences looks at. The alternative is to call SetSelection on the document during the walk, but that would disturb the object under test between two undos.

Here is what the walk does with actual numbers. There are 19 edits, so states holds 20 layouts: index 0 is the opened file and index 19 follows the model change. After the third edit, for instance, the stack count must be 3. The first undo must give states[18] and the last must give states[0], where IsModified is false. The redo loop then goes from states[1] up to states[19]. The single-command test, by contrast, only ever compares the two layouts on either side of one step.

RunEdit contains its own QVERIFY and QFAIL checks, and those return only from RunEdit, not from its caller. The new test therefore looks at QTest::currentTestFailed after each call and stops there. Otherwise one failed edit would be followed by a series of misleading failures, or by a read of an FBefore that belongs to an earlier edit.

The second gap is an edit made after an undo. The header comment does not mention it, although it is ordinary behaviour: the undone step goes and can no longer be redone. The interesting variant is when the dropped step was the saved one. The document is documented as modified exactly when its stack is away from the step it was opened or last saved at, and that step no longer exists on the stack. No position can then count as clean.

I choose the numbers in that test so that a careless implementation is caught. Three remarks are entered on three cells and saved, so the saved position is 3. One undo moves to position 2, and a new remark on cell 4,4 brings the stack back to position 3 with a count of 3. Code that only compared the position with the remembered number would call the document unmodified here, although the file holds a different third edit. The test requires IsModified to be true there, and true after every further undo down to the bottom.

The same test also looks at content. After the new edit it undoes once and compares with the layout kept from before that edit, then redoes and compares with the new branch. That shows the redo brings back the new edit rather than the dropped one. I check canRedo before and after the new edit, so the test shows that there really was a step to drop.

The third gap is typing that goes on after a save. Remark changes on one selection merge into one step, and that is right while nothing interrupts them. If the merge reached into the step that has just been saved, the saved state would no longer be on the stack, and the document might even look unmodified while it differs from its file. The saved-step test visible beside the new branch test is about moving over the clean step, not about this merge.

For that case I type "И", save, and then type "Ит" and "Итог" without touching the selection. The stack must have 2 steps: the saved one, and one merged step for the typing after the save. Merging into the saved step would give 1, and not merging at all would give 3. One undo must then give exactly the saved layout, with IsModified false. The selection never changes in this test, so it compares with the document's layout directly.

I considered putting the order of commands into the data rows of everyCommandIsOneStep, so that both tests share one table. That would move the whole table for little gain, and the rows pair an edit with its undo text, which the sequence does not need. A short list inside the new test is easier to read next to the explanation of its order. The cost is that a new command must be entered twice, so the comment above the data rows says so. The header comment also gains the sequence and the dropped steps, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the document's undo stack. Each edit command pushes exactly one step named after it, and
  * undo and redo restore the layout exactly. Typing into one field merges into one step, and edits
- * that change nothing or fail push nothing. Reading, opening and starting new clear the stack, and
- * the stack is capped at kUndoLimit. Tests open a saved copy of the rich layout with OpenRich and
+ * that change nothing or fail push nothing. Steps of different commands undo and redo in sequence,
+ * and an edit after an undo drops the undone steps. Reading, opening and starting new clear the
+ * stack, which is capped at kUndoLimit. Tests open a saved copy of the rich layout with OpenRich and
  * take the "before" copy with Snap, after any preparation such as copying for a paste. Layouts are
  * compared with LayoutDifferences, whose text becomes the failure message.
  */
@@ -123,7 +124,17 @@
         QFAIL("no free cells");
     }
 
-    // Runs the edit of a row of everyCommandIsOneStep.
+    // A copy of the layout as it is now, with the selection of expected. Selecting is no step, so a
+    // walk over several steps need not bring back the selections made between them.
+    std::unique_ptr<TLayout> NowSelectedAs(const TLayout &expected) const
+    {
+        auto now = CopyOf(FDocument->Layout());
+        now->SetSelection(expected.Selection());
+        return now;
+    }
+
+    // Runs the edit of a row of everyCommandIsOneStep. The caller selects a single cell first:
+    // "replace" makes no selection of its own and must search the whole matrix.
     void RunEdit(const QString &edit)
     {
         using TField = TLayoutDocument::TKeyField;
@@ -225,7 +236,8 @@
     }
 
     // Each row pairs an edit known to RunEdit with the undo text its step must carry; both clear
-    // commands share one name.
+    // commands share one name. A new row belongs in the list of
+    // stepsOfAllCommandsUndoAndRedoInSequence too.
     void everyCommandIsOneStep_data()
     {
         QTest::addColumn<QString>("edit");
@@ -291,6 +303,44 @@
         COMPARE_LAYOUTS(before, FDocument->Layout());
     }
 
+    // Every command on one stack, each on top of the ones before, then undone down to the opened
+    // layout and redone up to the last edit, with the layout compared at every step. The order
+    // leaves each edit something to change: codes before the key type, paste before cut, group
+    // before ungroup, and the model last because its matrix may differ.
+    void stepsOfAllCommandsUndoAndRedoInSequence()
+    {
+        const char *const edits[] = {"replace", "make", "break", "repeat", "remark", "melody", "type",
+                                     "paste", "cut", "clear layer", "picture text", "picture colour",
+                                     "clear pictures", "group", "ungroup", "card reader", "key lock",
+                                     "version", "model"};
+        OpenRich();
+        // states[i] is the layout after i edits.
+        std::vector<std::unique_ptr<TLayout>> states;
+        states.push_back(CopyOf(FDocument->Layout()));
+        for (const char *edit : edits) {
+            Select(2, 1, 2, 1);
+            RunEdit(QString::fromLatin1(edit));
+            // A failed check inside RunEdit returns only from RunEdit.
+            if (QTest::currentTestFailed())
+                return;
+            states.push_back(CopyOf(FDocument->Layout()));
+            QVERIFY2(!LayoutDifferences(*FBefore, *states.back()).isEmpty(), edit);
+            QCOMPARE(Stack().count(), int(states.size()) - 1);
+        }
+
+        const int last = int(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            Stack().undo();
+            COMPARE_LAYOUTS(*states[size_t(i)], *NowSelectedAs(*states[size_t(i)]));
+            QCOMPARE(FDocument->IsModified(), i > 0);
+        }
+        for (int i = 1; i <= last; ++i) {
+            Stack().redo();
+            COMPARE_LAYOUTS(*states[size_t(i)], *NowSelectedAs(*states[size_t(i)]));
+            QVERIFY(FDocument->IsModified());
+        }
+    }
+
     // Save marks the current step clean, and only that step counts as unmodified. The seven
     // emissions are: edit on, save off, edit on, undo off, undo on, redo off, redo on, so the last
     // one carries true.
@@ -316,6 +366,36 @@
         QVERIFY(FDocument->IsModified());
         QCOMPARE(modified.count(), 7);
         QCOMPARE(modified.last().first().toBool(), true);
+    }
+
+    // The third of three steps is saved, undone and replaced by another edit. The stack is three
+    // steps high again, as at the save, but the saved step is gone: no step counts as unmodified.
+    void anEditAfterUndoDropsTheUndoneStepAndTheSavedState()
+    {
+        OpenRich();
+        for (int col = 1; col <= 3; ++col) {
+            Select(col, 1, col, 1);
+            SetRemark(*FDocument, QStringLiteral("шаг %1").arg(col));
+        }
+        FDocument->Save();
+        Stack().undo();
+        const auto kept = CopyOf(FDocument->Layout());
+        QVERIFY(Stack().canRedo());
+        Select(4, 4, 4, 4);
+        SetRemark(*FDocument, QStringLiteral("другое"));
+        const auto branch = CopyOf(FDocument->Layout());
+        QCOMPARE(Stack().count(), 3);
+        QVERIFY(!Stack().canRedo());
+        QVERIFY(FDocument->IsModified());
+        Stack().undo();
+        COMPARE_LAYOUTS(*kept, *NowSelectedAs(*kept));
+        // Redo brings back the new edit, not the dropped one.
+        Stack().redo();
+        COMPARE_LAYOUTS(*branch, *NowSelectedAs(*branch));
+        while (Stack().canUndo()) {
+            Stack().undo();
+            QVERIFY(FDocument->IsModified());
+        }
     }
 
     // Remark changes on one selection and layer merge into one step. A change to another field, a
@@ -372,6 +452,24 @@
         QCOMPARE(Stack().count(), 0);
     }
 
+    // Typing that goes on after a save must not merge into the saved step, or the saved state could
+    // not be reached by undo. The typing after the save merges into one step of its own.
+    void typingAfterASaveStartsANewStep()
+    {
+        OpenRich();
+        Select(1, 1, 1, 1);
+        SetRemark(*FDocument, QStringLiteral("И"));
+        FDocument->Save();
+        const auto saved = CopyOf(FDocument->Layout());
+        SetRemark(*FDocument, QStringLiteral("Ит"));
+        SetRemark(*FDocument, QStringLiteral("Итог"));
+        QCOMPARE(Stack().count(), 2);
+        QVERIFY(FDocument->IsModified());
+        Stack().undo();
+        COMPARE_LAYOUTS(*saved, FDocument->Layout());
+        QVERIFY(!FDocument->IsModified());
+    }
+
     // The key at 3,3 holds 200 single "1" bytes; turning each into "1 1" would make 400. Replace
     // must throw EError and leave the layout, the stack and the modified flag as they were.
     void failedReplaceChangesNothingAndPushesNothing()
